The login tests check what a refused operator is told, but mostly not what the server records. An operator turned away for a wrong password, an outdated client or a disabled account could still be left in SY_Online, and the refusal tests would pass. Such a row matters, because it blocks that operator's next login.

Please have those refusals, and the company chooser's logins and logouts, check the online row. Also cover a retry after a failed session start, operators taking turns in one running program, and wrong passwords on a second client while an operator is online.

The refusal tests judge a login by what the dialog shows. In the loop over the refusal cases, each round compares the message text, the try count, the dialog's result and whether the login button is enabled again. All of these are client-side facts. The server's own record of who is logged in, the SY_Online table, is not consulted there, although the fixture already has onlineCount, whose comment says that it asks the database and not the client.

That leaves a real hole. Suppose the server wrote the row for admin before it compared the client version. The present check expects one text, the one about the client not being the latest version, and that text would still appear. The test would pass while admin is recorded as online. With the check I want, onlineCount for admin must give 0 at that point, so the same fault gives 1 and fails.

The disabled operator is the more interesting case. The test copies admin's stored password to the operator off, so the password check passes and only the disabled state is left to refuse the login. An implementation that treats a correct password as the moment to open the session would go wrong exactly here. Today only the message is compared. I want the result to differ from Accepted and onlineCount for off to be 0.

In the loop itself the check can use the code of the case directly. For the unknown operator that asks for nobody, for the wrong password it asks for admin, and for the blank code and the code with a quote it asks for that very text. onlineCount binds its argument as a parameter, so the quote in ad'min is no problem for the query. The expected value is 0 in each of the four rounds, which means that the table of cases needs no further column.

The company chooser test already logs zhang out between its two cases by calling AddSysLogs with 1020, but it does not verify that this works. If the call stopped removing the row, the first sign would be a refused login in the second case, and after the last case there would be no sign at all. Counting 1 before the call and 0 after it puts the failure where it belongs. It also shows that the row exists both when company 02 is chosen and when the chooser is cancelled.

Since two further tests need to end a session in the same way, I move that call into a fixture function, logOut, which takes the data module and reads the operator from vars. The arguments stay exactly as they are in the chooser test. It leaves vars.IsConnected alone on purpose. The chooser test resets the flag itself because its next case builds a new data module, whereas a test that keeps its data module also keeps the connection. Resetting the flag inside logOut would hide that difference.

I also add logIn, which fills the boxes through type and triggers ActLogin. I use it for the new steps only. Converting every existing pair of calls would touch many tests without checking anything more, and several of them deliberately separate the typing from the action, because the action is not always the login. For the same reason type stays as it is, and the force-offline step uses it together with ActCheckOut.

The failing session start has a comment saying that the next attempt would be refused if the session had stayed open. The test then stops at a count of 0 and does not make that attempt. The obstacle is a plain file where the folder Comm/admin should be, so removing the file is all it takes to make the retry meaningful. I clear reported and the recorded messages first, so that leftovers from the first attempt cannot be mistaken for new ones. The retry on the same dialog should then report nothing, end in Accepted and leave a count of 1.

The retry rests on one assumption, namely that a failed start leaves the data module usable. The enabled login button, which the test already checks, says as much to the operator, so a dialog that stays open but can no longer log in would be a defect worth catching. I use the same dialog rather than a new one for that reason. A new dialog would only show that the server is free again.

For operators taking turns, one data module serves admin, then zhang, then admin again, with a new dialog each time. For zhang's turn the expected values are CurUserCode zhang, CurCompCode 01, a count of 1 for zhang and 0 for admin. Before and after it, admin has company 00. The third turn is there because it is the first in which an operator returns to a program that has held somebody else's session in between. The company chooser has to be answered as well, so the dialog handler gives Rejected, which keeps each operator's own company.

The existing tests probably cover most of forcing an operator offline, but I want the wrong password separated from the missing one, together with a bystander. With admin online in the first program, a second client tries zhang with guess. The answer must be the wrong-password text, with zhang at 0 and admin still at 1. Then the same client tries to force admin offline with guess. The expected text is the one ending in 强制用户离线不成功！, and admin must remain at 1.

Trying zhang first also has a practical use. The second client's variables are copied from the first with IsConnected set to false, so its first login attempt makes the connection, and the force-offline step does not depend on making one itself. Each operator receives only one wrong password there, and I keep it at that because the server locks an operator after repeated failures, which would change the later texts.

That test ends with admin leaving the first program in the ordinary way, which takes the count to 0, and then logging in at the second client with the right password. The result must be Accepted and the count 1. This shows that the refused force-offline attempt left nothing behind that blocks the operator later. It also differs from a successful forced logout, because here the session ends from the program that owns it.

I considered one total over SY_Online in place of the counts per operator. A total would also notice a row stored under an unexpected code, but it assumes that the test database starts with an empty table, and I would have to check that first. A count per operator needs no such assumption, and when it fails it says who was left online. The existing checks on texts, tries and results all stay, so the tests can only become stricter.

@@ -95,6 +95,17 @@
     static void type(TLoginFrm& d, const QString& code, const QString& password) {
         d.edtUserCode->setEditText(code);
         d.edtPass->setText(password);
+    }
+    // Types and logs in at once, for steps where only the outcome matters.
+    static void logIn(TLoginFrm& d, const QString& code, const QString& password) {
+        type(d, code, password);
+        d.ActLogin->trigger();
+    }
+    // Tells the server that the operator in vars leaves. The data module keeps its connection and
+    // vars.IsConnected its value, so a test that goes on with a new data module resets the flag.
+    void logOut(TMainDM& dm) {
+        dm.callMethod(QStringLiteral("AddSysLogs"), {0, vars.CurUserCode, QStringLiteral("1020"), vars.CurIP,
+                                                     vars.CurPCName, QStringLiteral("x")});
     }
     // Asks the database and not the client: 1 means the server holds the operator as logged in, 0
     // that the session has ended.
@@ -237,6 +248,9 @@
         d->ActLogin->trigger();
         EXPECT_EQ(msg.texts(), QStringList{c.text});
         EXPECT_EQ(d->TryCount(), c.tries);
+        // The text alone does not show what the server did; a row left here would block the
+        // operator's next login.
+        EXPECT_EQ(onlineCount(c.code), 0);
         // 0 equals QDialog::Rejected, so the login was not accepted; the enabled button shows that
         // the dialog is ready for another attempt.
         EXPECT_EQ(d->result(), 0);
@@ -248,6 +262,9 @@
     type(*d, QStringLiteral("admin"), test::kAdminPassword);
     d->ActLogin->trigger();
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("客户端版本不是最新，访问已被拒绝，请与管理员联系!")});
+    // Code and password were right, so only the version keeps the session from being opened.
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(onlineCount(QStringLiteral("admin")), 0);
     // Taken back, or the disabled operator below would be refused for the version instead.
     db.query(QStringLiteral("UPDATE SY_Versions SET MinClientVersion = '' WHERE RecNo = 1"));
 
@@ -262,6 +279,9 @@
     type(*d2, QStringLiteral("off"), test::kAdminPassword);
     d2->ActLogin->trigger();
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("此用户已经被禁止使用，请与管理员联系！")});
+    // The password has passed by then, but that must not be enough to go online.
+    EXPECT_NE(d2->result(), int(QDialog::Accepted));
+    EXPECT_EQ(onlineCount(QStringLiteral("off")), 0);
 }
 
 // Two limits are at work: the dialog counts its own tries and closes, while the server remembers
@@ -456,9 +476,11 @@
         // Company 01 has one reader and company 02 has none, so its file exists but holds no
         // records.
         EXPECT_EQ(readers.recordCount(), c.company == QLatin1String("01") ? 1 : 0);
-        // Log the session out for the next case.
-        dm->callMethod(QStringLiteral("AddSysLogs"), {0, vars.CurUserCode, QStringLiteral("1020"), vars.CurIP,
-                                                      vars.CurPCName, QStringLiteral("x")});
+        // Online whichever company was taken. The row has to go before the next case, whose login
+        // would otherwise be refused.
+        EXPECT_EQ(onlineCount(QStringLiteral("zhang")), 1);
+        logOut(*dm);
+        EXPECT_EQ(onlineCount(QStringLiteral("zhang")), 0);
         // The cases share vars; left at true, the next login would take itself for connected.
         vars.IsConnected = false;
         offered.clear();
@@ -503,6 +525,82 @@
     // The server had already accepted the login when the cache failed. Had the session stayed
     // open, the next attempt would be refused because the operator is online.
     EXPECT_EQ(onlineCount(QStringLiteral("admin")), 0);
+
+    // That next attempt, on the same dialog, once the folder can be made.
+    ASSERT_TRUE(blocker.remove());
+    reported.clear();
+    msg.clear();
+    logIn(*d, QStringLiteral("admin"), test::kAdminPassword);
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted)) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(onlineCount(QStringLiteral("admin")), 1);
+}
+
+// Operators take turns in one running program, which keeps its data module and connection. The
+// online row has to change with the operator, and the last turn brings back one who was there
+// before.
+TEST_F(Login, OperatorsTakingTurnsInOneProgramAreOnlineOneAtATime) {
+    msg.setDialogHandler(
+        [](QDialog&) { return int(QDialog::Rejected); }); // the company chooser: keep own company
+    auto dm = newDm();
+    struct Case {
+        const char* name;
+        QString code, password, other, company;
+    };
+    const Case cases[] = {
+        {"admin first", QStringLiteral("admin"), test::kAdminPassword, QStringLiteral("zhang"), QStringLiteral("00")},
+        {"zhang next", QStringLiteral("zhang"), test::kUserPassword, QStringLiteral("admin"), QStringLiteral("01")},
+        {"admin again", QStringLiteral("admin"), test::kAdminPassword, QStringLiteral("zhang"), QStringLiteral("00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = dialog(*dm);
+        logIn(*d, c.code, c.password);
+        ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msg.texts().join(u'|').toStdString();
+        // Nothing of the operator before may stay in the shared variables.
+        EXPECT_EQ(vars.CurUserCode, c.code);
+        EXPECT_EQ(vars.CurCompCode, c.company);
+        EXPECT_EQ(onlineCount(c.code), 1);
+        EXPECT_EQ(onlineCount(c.other), 0);
+        logOut(*dm);
+        EXPECT_EQ(onlineCount(c.code), 0);
+    }
+}
+
+// A second client guesses passwords while admin works in the first. Neither a refused login of
+// somebody else nor a refused force offline may touch admin's session.
+TEST_F(Login, WrongPasswordsOnASecondClientLeaveTheOnlineOperatorAlone) {
+    auto first = newDm();
+    auto d1 = dialog(*first);
+    logIn(*d1, QStringLiteral("admin"), test::kAdminPassword);
+    ASSERT_EQ(d1->result(), int(QDialog::Accepted)) << msg.texts().join(u'|').toStdString();
+
+    CommonVar otherVars = vars;
+    otherVars.IsConnected = false;
+    TMainDM second(otherVars, msg, db.factory());
+    TLoginFrm d2(otherVars, second, msg, port, true);
+    msg.clear();
+    // This attempt also connects the second client, which the force offline below relies on.
+    logIn(d2, QStringLiteral("zhang"), QStringLiteral("guess"));
+    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("密码不正确，请重新输入！")});
+    EXPECT_EQ(onlineCount(QStringLiteral("zhang")), 0);
+    EXPECT_EQ(onlineCount(QStringLiteral("admin")), 1);
+
+    msg.clear();
+    type(d2, QStringLiteral("admin"), QStringLiteral("guess"));
+    d2.ActCheckOut->trigger();
+    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("USER:[admin]IP:[") + otherVars.CurIP +
+                                       QStringLiteral("]PC:[") + otherVars.CurPCName +
+                                       QStringLiteral("]强制用户离线不成功！")});
+    EXPECT_EQ(onlineCount(QStringLiteral("admin")), 1);
+
+    // Once admin leaves the first program, the second lets admin in without any force.
+    logOut(*first);
+    EXPECT_EQ(onlineCount(QStringLiteral("admin")), 0);
+    msg.clear();
+    logIn(d2, QStringLiteral("admin"), test::kAdminPassword);
+    EXPECT_EQ(d2.result(), int(QDialog::Accepted)) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(onlineCount(QStringLiteral("admin")), 1);
 }
 
 // Runs the same steps for both kinds of dialog. Settings and removal belong to program start, and
